The client read tests check too little of what a client is told. The case about reads seeing the last published store uses only ReadMode::IntoResults. The direct read into result arrays checks just the value of item 2, and the concurrent attach and detach case ignores what its reads answer. A wrong quality, time stamp or error could pass unnoticed in these places.

Sharpen the read tests so that both read modes are held to the same answers, with value, quality, time stamp and error checked together. Also cover unknown handles, detached clients and which reads send batches to clients. Existing checks must stay.

The server answers a client read in two ways. ReadMode::ThroughItems makes the callback send a batch and then answers from the items, while ReadMode::IntoResults has the callback write into result arrays. A client should get the same answer whichever mode it picks, yet the present tests look at the two modes unevenly, and they often look at only one field of an answer.

The clearest example is ReadsSeeTheStoreAsTheMainThreadLastTookIt. It stores 99.0 for code 1, reads with IntoResults and expects 21.5, then publishes and expects 99.0. Both reads compare only the value, and neither uses ThroughItems. If a read through the items took its value straight from the configuration's store, this test would still pass.

The other cases have smaller holes of the same kind. In the through-items test, the first reading is checked for value and quality but not for its stamp, and the third for value and stamp but not for its quality. The batch is checked for its flag, its length and the item numbers 1 and 2, but not for what it says about those items. In the result-array test, entry 0 is checked in all four arrays, whereas entry 2 is checked only in values.

Entry 2 shows what that means in practice. Suppose the callback wrote 22.5 into values[2] but left the sentinel 0xFFFF in qualities[2] and GBResult::Failed in errors[2]. Under the present lines the single comparison with 22.5 succeeds and the test passes. Under the new lines the same outcome fails on the quality, which must be QualityNotResponding, and on the error, which must be GBResult::Ok.

I want a complete check to be as short to write as a partial one, because otherwise the next case will again pick one or two fields. So the fixture gets a helper, expectReading, that takes the readings, a position, and the expected value, quality and stamp. It also requires GBResult::Ok. It puts the position into a SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which reading was wrong, and it checks the position against the size before it indexes.

For the two modes I prefer a parameterised fixture, ClientReadTest, over a loop inside each test. With a loop, both modes would share one server, one clock and one client's queue, so the first pass would leave state behind for the second. With a parameter, each mode gets a fresh fixture, and the test name says which mode failed. GoogleTest provides WithParamInterface for this, so ClientReadTest can derive from ClientTest and keep its device, its stored values and setStore. A small naming function turns the parameter into a readable suffix, which needs the string header.

Copying the tests for the second mode would be simpler at first sight, but then the two versions could drift apart, which is how such an imbalance arises. The two tests that are really about one mode stay as plain tests on ClientTest: the one that inspects the batch of a through-items read, and the one that calls GBOnDeviceRead with sentinels in the arrays. Their subject is how a mode works and not what a client is told.

The store test becomes a ClientReadTest case with its expectations intact. I also change the stored quality together with the value, so that 99.0 comes with QualityNotResponding. Before the publication both modes must answer 21.5 with QualityGood, and afterwards 99.0 with QualityNotResponding. A third step stores 50.0 and calls refreshReadState alone, because the server's interface says that this call takes the store for client reads and that publish does it too.

Order and unknown handles deserve their own case. I ask for item 2, then 999, then item 0, then item 1, so the order asked differs from the item-number order. The expected answers are 22.5 with QualityNotResponding, then GBResult::InvalidHandle, then NoValue with QualityNotConnected, then 21.5 with QualityGood. For 999 I check only the error, since the session's interface promises nothing about the other fields of such a reading.

The time stamp needs a moving clock to mean anything. While the manual clock stands still, the publication's time and the read's time are equal, so a comparison with fileTimeNow(clock) cannot tell them apart. The new case notes the stamp, advances the clock by 1500 ms and reads without publishing again. The value must still be 21.5, but the stamp must be the later one. The state kept for client reads holds a value, a quality and a watched flag but no time, so the stamp should come from the clock at the read in both modes.

The modes do differ in one effect that a client can observe, and that belongs in a test as well. A through-items read sends a batch, and a batch reaches every client together, whereas a read into result arrays should send nothing. I attach a reader and a watcher, empty both queues and read once. Each queue must then hold one batch after a through-items read and none after the other kind. The direct GBOnDeviceRead test with arrays gets the same expectation of silence for a client attached just before it.

A detached client is the remaining edge. The session's interface documents that read answers nothing when the client is not attached, so after detach the optional must be empty in either mode. That is different from an answered read whose readings carry errors. For the same reason, the fixture's reading helper expects the optional to be filled and returns an empty vector if it is not, so a failure there shows up as a failed expectation and not as a dereference of an empty optional.

The threaded tests can say more without new timing. In the counter test, each thread reads item 0 between unlocking and releasing, and the result is thrown away. Item 0 keeps NoValue and QualityNotConnected there and nobody moves the clock, so every thread can check the full reading while others detach. In the publishing test I add the number of readings, the error and the stamp next to the existing rule that links quality and value. I do not require the two items of one read to match each other, because periodic batches may probably fall between the batch and the answer of a through-items read.

Everything asserted here rests on behaviour that the existing checks or the documented interfaces already state, so I expect no change to the server itself. The existing expectations survive, either in their old form or inside the full comparison. The comment at the top of the file should mention the cases that run for both ways, since the fixture it describes no longer stands alone.

@@ -2,12 +2,14 @@
  * Tests the built server's client-facing reads and session counters. The ClientTest fixture builds
  * one device whose codes 0..3 become items 0..3, stores values for codes 1 and 2, and publishes. A
  * read either goes through the items, where the server first sends a batch and then answers from
- * the item values, or fills result arrays through GBOnDeviceRead. The threaded tests check the
- * attach, detach and lock counters, and that a reading never mixes two publications.
+ * the item values, or fills result arrays through GBOnDeviceRead. The ClientReadTest cases hold
+ * for both ways and run once for each. The threaded tests check the attach, detach and lock
+ * counters, and that a reading never mixes two publications.
  */
 #include "tests/opc/OpcFixture.h"
 
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,33 @@
     device(0, 0).values[code] = value;
     device(0, 0).qualities[code] = quality;
   }
+
+  // Checks every field of one answered reading; the trace names its position in the read.
+  static void expectReading(const std::vector<ItemReading>& readings, std::size_t index, float value,
+                            std::int16_t quality, FileTime stamp) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, readings.size());
+    EXPECT_EQ(readings[index].error, GBResult::Ok);
+    EXPECT_EQ(readings[index].value, Variant::fromR4(value));
+    EXPECT_EQ(readings[index].quality, quality);
+    EXPECT_EQ(readings[index].timestamp, stamp);
+  }
 };
+
+// What a client is told must not depend on the read mode, so these cases run in both.
+class ClientReadTest : public ClientTest, public ::testing::WithParamInterface<ReadMode> {
+ protected:
+  // Reads in the mode under test; an unanswered read fails the test and gives no readings.
+  static std::vector<ItemReading> readItems(OpcClientSession& client, const std::vector<ItemHandle>& handles) {
+    const auto readings = client.read(handles, GetParam());
+    EXPECT_TRUE(readings);
+    return readings ? *readings : std::vector<ItemReading>{};
+  }
+};
+
+std::string readModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::ThroughItems ? "ThroughItems" : "IntoResults";
+}
 
 TEST_F(ClientTest, ReadWithoutResultArraySendsABatchAndAnswersFromTheItems) {
   auto client = attach();
@@ -44,11 +72,9 @@
 
   ASSERT_TRUE(readings);
   ASSERT_EQ(readings->size(), 3u);
-  EXPECT_EQ((*readings)[0].value, Variant::fromR4(22.5f));
-  EXPECT_EQ((*readings)[0].quality, QualityNotResponding);
+  expectReading(*readings, 0, 22.5f, QualityNotResponding, fileTimeNow(clock));
   EXPECT_EQ((*readings)[1].error, GBResult::InvalidHandle);
-  EXPECT_EQ((*readings)[2].value, Variant::fromR4(21.5f));
-  EXPECT_EQ((*readings)[2].timestamp, fileTimeNow(clock));
+  expectReading(*readings, 2, 21.5f, QualityGood, fileTimeNow(clock));
   const auto batches = client->takeBatches();
   ASSERT_EQ(batches.size(), 1u);
   // The read sends its own batch with flag 1, listing only the valid requested items.
@@ -56,6 +82,13 @@
   ASSERT_EQ(batches[0]->updates.size(), 2u);
   EXPECT_EQ(batches[0]->updates[0].number, 1u);  // in item-number order
   EXPECT_EQ(batches[0]->updates[1].number, 2u);
+  for (const ItemUpdate& update : batches[0]->updates) {
+    SCOPED_TRACE(update.number);
+    EXPECT_EQ(update.handle, server->itemHandle(update.number));
+    EXPECT_EQ(update.value, Variant::fromR4(update.number == 1 ? 21.5f : 22.5f));
+    EXPECT_EQ(update.quality, update.number == 1 ? QualityGood : QualityNotResponding);
+    EXPECT_EQ(update.timestamp, fileTimeNow(clock));
+  }
 }
 
 TEST_F(ClientTest, ReadWithResultArrayFillsMatchedEntriesAndLeavesTheRestAlone) {
@@ -73,8 +106,12 @@
   std::vector<GBResult> errors(4, GBResult::Failed);
   const GBReadResults results{values.data(), qualities.data(), stamps.data(), errors.data()};
 
-  // Answering 2 tells the caller that the answers are in the result arrays.
+  auto client = attach();
+  client->takeBatches();
+
+  // Answering 2 tells the caller that the answers are in the result arrays; no batch is sent.
   EXPECT_EQ(server->GBOnDeviceRead(4, records.data(), &results), 2);
+  EXPECT_TRUE(client->takeBatches().empty());
 
   // Code 0 was never written, so item 0 answers with the fixture's no-value and not-connected
   // defaults, stamped with the clock.
@@ -83,6 +120,9 @@
   EXPECT_EQ(stamps[0], fileTimeNow(clock));
   EXPECT_EQ(errors[0], GBResult::Ok);
   EXPECT_EQ(values[2], Variant::fromR4(22.5f));
+  EXPECT_EQ(qualities[2], QualityNotResponding);
+  EXPECT_EQ(stamps[2], fileTimeNow(clock));
+  EXPECT_EQ(errors[2], GBResult::Ok);
   for (std::size_t i : {1u, 3u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(values[i], untouched);
@@ -106,15 +146,59 @@
   EXPECT_TRUE(batches[0]->updates.empty());
 }
 
-TEST_F(ClientTest, ReadsSeeTheStoreAsTheMainThreadLastTookIt) {
+TEST_P(ClientReadTest, HandlesAreAnsweredInTheOrderAsked) {
+  auto client = attach();
+  // 999 is no item's handle, and code 0 was never written.
+  const auto readings = readItems(*client, {server->itemHandle(2), 999, server->itemHandle(0), server->itemHandle(1)});
+
+  ASSERT_EQ(readings.size(), 4u);
+  expectReading(readings, 0, 22.5f, QualityNotResponding, fileTimeNow(clock));
+  EXPECT_EQ(readings[1].error, GBResult::InvalidHandle);
+  expectReading(readings, 2, NoValue, QualityNotConnected, fileTimeNow(clock));
+  expectReading(readings, 3, 21.5f, QualityGood, fileTimeNow(clock));
+}
+
+TEST_P(ClientReadTest, ReadsSeeTheStoreAsTheMainThreadLastTookIt) {
   auto client = attach();
   const std::vector<ItemHandle> handle = {server->itemHandle(1)};
-  setStore(1, 99.0f, QualityGood);
+  setStore(1, 99.0f, QualityNotResponding);
   // The store changed but no publish followed, so the read still sees 21.5 from the constructor's
   // publication.
-  EXPECT_EQ((*client->read(handle, ReadMode::IntoResults))[0].value, Variant::fromR4(21.5f));
+  expectReading(readItems(*client, handle), 0, 21.5f, QualityGood, fileTimeNow(clock));
   server->publish(*config);
-  EXPECT_EQ((*client->read(handle, ReadMode::IntoResults))[0].value, Variant::fromR4(99.0f));
+  expectReading(readItems(*client, handle), 0, 99.0f, QualityNotResponding, fileTimeNow(clock));
+  // Taking the store is enough for reads, even without a publication.
+  setStore(1, 50.0f, QualityGood);
+  server->refreshReadState(*config);
+  expectReading(readItems(*client, handle), 0, 50.0f, QualityGood, fileTimeNow(clock));
+}
+
+TEST_P(ClientReadTest, StampIsTheTimeOfTheReadNotOfThePublication) {
+  auto client = attach();
+  const FileTime published = fileTimeNow(clock);
+  clock.advance(1500);
+  ASSERT_NE(fileTimeNow(clock), published);
+  expectReading(readItems(*client, {server->itemHandle(1)}), 0, 21.5f, QualityGood, fileTimeNow(clock));
+}
+
+TEST_P(ClientReadTest, OnlyAReadThroughTheItemsSendsABatchToEveryClient) {
+  auto reader = attach();
+  auto watcher = attach();
+  reader->takeBatches();
+  watcher->takeBatches();
+
+  readItems(*reader, {server->itemHandle(1)});
+
+  const std::size_t sent = GetParam() == ReadMode::ThroughItems ? 1 : 0;
+  EXPECT_EQ(reader->takeBatches().size(), sent);
+  EXPECT_EQ(watcher->takeBatches().size(), sent);
+}
+
+TEST_P(ClientReadTest, DetachedClientGetsNoAnswer) {
+  auto client = attach();
+  const std::vector<ItemHandle> handle = {server->itemHandle(1)};
+  client->detach();
+  EXPECT_FALSE(client->read(handle, GetParam()));
 }
 
 TEST_F(ClientTest, LocalesComeInTheirFixedOrder) {
@@ -144,7 +228,9 @@
         session->lockServer(false);
         // Reading after unlocking and before releasing keeps callbacks running while other threads
         // detach.
-        session->read(std::vector<ItemHandle>{server->itemHandle(0)}, ReadMode::ThroughItems);
+        const auto readings = session->read(std::vector<ItemHandle>{server->itemHandle(0)}, ReadMode::ThroughItems);
+        ASSERT_TRUE(readings);
+        expectReading(*readings, 0, NoValue, QualityNotConnected, fileTimeNow(clock));
         session.reset();
       }
     });
@@ -175,9 +261,13 @@
         // race the publications.
         const auto readings = session->read(handles, t == 0 ? ReadMode::IntoResults : ReadMode::ThroughItems);
         ASSERT_TRUE(readings);
-        // A value and its quality are always of one publication.
-        for (const ItemReading& reading : *readings)
+        ASSERT_EQ(readings->size(), handles.size());
+        for (const ItemReading& reading : *readings) {
+          EXPECT_EQ(reading.error, GBResult::Ok);
+          EXPECT_EQ(reading.timestamp, fileTimeNow(clock));
+          // A value and its quality are always of one publication.
           EXPECT_EQ(reading.quality == QualityGood, reading.value.r4 >= 0.0f);
+        }
         // Takes the batches that publications and through-item reads queued for this session, so
         // they do not pile up across ticks.
         session->takeBatches();
@@ -192,5 +282,8 @@
   for (std::thread& client : clients) client.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ClientReadTest, ::testing::Values(ReadMode::ThroughItems, ReadMode::IntoResults),
+                         readModeName);
+
 }  // namespace
 }  // namespace kvel::test
